The test of partial-block writes checks when a write waits for `zlock`, but not what ends up on the disk. A write that waits correctly and then loses or misplaces bytes would pass. Please check the written bytes on the member disk there too. Also cover two threads writing different bytes with a block in common at the same moment, where both threads' bytes must survive.

The partial-block test decides everything about the waiting from `done`. It compares `done` with `!c.waits` while the test holds `zlock` shared, releases the lock, joins the writer and checks that `done` is true. That pins down the waiting, but the waiting is only a means. The contract of `fsf_write` says that a write with a partial first or last block takes `zlock` alone because the engine reads the block, merges into it and writes it back, so a second writer of the same block would undo its bytes. The present check after the join says nothing about bytes.

Two additions close this gap. The existing cases gain a comparison of the disk with `data` after the join. A new test lets two real writers race, because in the existing one the competing transfer is just a lock held by the test. I compare with the member disk through `diskRead` rather than reading back with `rd`, since a fused read goes through the same engine as the write and could hide a matching mistake in both directions. `diskByteOfFile` already gives the position for the simple layout, so a small fixture helper next to it is enough.

For the new test I choose two pairs of ranges. In the first, 100 bytes at 1034 and 200 bytes at 1324 both lie inside the 512-byte block that starts at 1024. In the second, 700 bytes at 2048 end at 2748, exactly where the other 300 bytes begin, so the last block of one write is the first block of the other. That block starts at 2560. All ranges end well inside the 8192-byte file, so growth and zero fill stay out of the picture.

A lost update shows up as follows. In the first round the writers use the values 1 and 2, in the second 3 and 4. If both read the block before either writes it back in the second round, the later write-back restores the other writer's old value, for example 1 at offset 1034 where 3 is expected. The present lines have no second writer and see only when the call returned and that it reported success. The new comparison of all 8192 bytes fails on that byte, and it would also catch a write that strays outside its range. The fill value changes with every write, since a repeated value would make a lost update invisible.

A race test cannot force the bad interleaving, so I make it likely instead: each writer announces itself in `ready` and yields until both are there, and each pair runs for 50 rounds. With correct locking the result does not depend on the order, because the two ranges never overlap, so the test should not be flaky. The two pairs of 50 rounds make 200 writes, so the `uint8_t` fill value does not wrap. The disk is read only after both threads are joined, which also makes it safe to leave the test through `ASSERT_EQ`.

@@ -89,6 +89,13 @@
         return rc;
     }
     int64_t diskByteOfFile(int64_t off) { return (8 + off / 512) * 512 + off % 512; }   // simple layout
+    // The file's n bytes from off on as the member disk holds them, read without the engine.
+    std::vector<uint8_t> onDisk(int64_t off, int64_t n)
+    {
+        std::vector<uint8_t> b(n);
+        diskRead(0, diskByteOfFile(off), b.data(), n);
+        return b;
+    }
 };
 
 TEST_F(Rw, ReadsAtAndAcrossTheEndOfFile)
@@ -370,6 +377,39 @@
         sharedsem_Up(f.ir->zlock, SHAREDSEM_SHARED);
         w.join();
         EXPECT_TRUE(done.load());
+        EXPECT_EQ(onDisk(c.off, c.n), data);
+    }
+}
+
+// Two threads writing at the same moment, each its own bytes but with a block in common: neither
+// write may put back the bytes the other has just replaced.
+TEST_F(Rw, TwoThreadsWritingIntoOneBlockKeepEachOthersBytes)
+{
+    auto expected = makeFile(8192);
+    struct Part {
+        int64_t off, n;
+    } pairs[][2] = {{{1024 + 10, 100}, {1024 + 300, 200}}, {{2048, 700}, {2748, 300}}};
+    uint8_t fill = 0;       // another value for every write, so that a lost one shows
+    for (auto &pair : pairs) {
+        SCOPED_TRACE(pair[0].off);
+        for (int round = 0; round < 50; round++) {
+            std::atomic<int> ready{0};
+            std::vector<std::thread> writers;
+            for (const Part &p : pair) {
+                std::fill_n(expected.begin() + p.off, p.n, ++fill);
+                writers.emplace_back([this, p, fill, &ready] {
+                    std::vector<uint8_t> data(p.n, fill);
+                    int64_t moved = 0;
+                    for (ready++; ready < 2;)
+                        std::this_thread::yield();
+                    EXPECT_EQ(wr(p.off, data.data(), p.n, &moved), 0);
+                    EXPECT_EQ(moved, p.n);
+                });
+            }
+            for (auto &w : writers)
+                w.join();
+            ASSERT_EQ(onDisk(0, 8192), expected) << "round " << round;
+        }
     }
 }
 
